The website export finishes without a word even when the published site differs from the course. The following go unreported today: warnings from reading a page that still loads; characters of a UTF-8 contents file that code page 932 cannot hold; bytes in the contents or the page text that do not decode and show as U+FFFD; and pieces longer than the rendering bound, whose sound is cut.

Report each of these as a warning naming its file, once per export even when a page is listed twice. They must not make the export fail, because the site is still usable.

The export has two channels for what it has to say: `Outcome::errors`, which makes `ok()` false, and `Outcome::warnings`, which does not. Several things that change what a reader of the site sees reach neither of them. The information is already at hand in each case, or can be computed from values at hand, and the export drops it.

The first case is the contents file. `plan` calls `course.read(error, &unheld)`, and the declaration of `read` says that `unheld` receives the characters of a UTF-8 file that code page 932 cannot hold. After the call `unheld` is never looked at. A course title written in an editor with such a character therefore goes out damaged, and nobody is told.

The second case is decoding. `cp932::toUnicode` turns a byte it does not know into U+FFFD and reports that through an optional `ok` argument. Neither the note and the entry names in `plan` nor the page text in `plainText` pass that argument. The replacement character ends up on the published page, where the author may find it much later.

The third case is the page reader. A `LoadResult` with status `Loaded` can still carry reports, for example when header sizes were brought into range. In the branch for a loaded page the present code goes from the paper to the text and the description, and it does nothing with `loaded.reports`. The fourth case is the sound: `audio_render::MaxPieceSeconds` is 3600, the longest a piece is rendered, and `renderForWeb` has no `cut` result as `renderToWav` has. A worker therefore knows only that the maker succeeded.

All four belong in `warnings`, not in `errors`. An error would make `ok()` false and turn a course that exports today into a failed one, although the site is complete and readable. A contents file cut at its bounds stays an error as it is now, because there whole pages are missing; I leave that line alone.

For decoding I want one small helper, `decoded`, which takes a `bool &whole` and only ever sets it to false. `plan` can then run the title, the note and every entry through one flag and give a single warning for the contents file, instead of one for each damaged entry. The title needs its own check, because `out.title` comes from `course.caption()`, which is already a `QString`. I decode `ContentsTitle` just for the flag and keep the caption as the title.

For the length of a piece, the tempting way is to have the sound module report the cut. That would change the `Api` table and its version and also the `SoundMaker` signature, which callers fill in. The worker already has the `Piece` that `standard_midi::read` returns, with `ticks` and `timing`, so `timing.milliseconds(ticks)` gives the length through all tempo changes. Comparing that with `MaxPieceSeconds * 1000` needs nothing from outside. It relies on the web renderer stopping at that same constant, which its comment suggests and which is probably so, but it should be checked once against the module.

The promise in `SoundJob` carries a single `QString`, whose emptiness means success. Putting a warning into the same string would make success ambiguous, so it becomes a small struct with `error` and `warning`. The workers must not append to the outcome themselves: they run on several threads and finish in any order. Passing the warning through the future means that `Writer::sound` appends it on the writer's thread and in page order, so the messages come out the same on every run.

The rendering of one piece moves out of the loop in `work` into a `make` function that returns this struct. The order of events stays: `finished_` is incremented before the promise is fulfilled, and a job without a piece still fulfils its promise, with both strings empty. The error is still cleared once the maker succeeds, and only then is the length looked at, so a failed or stopped piece gives no warning about a cut.

A concrete piece shows the difference. With a division of 480 and one tempo of 500000 microseconds to a quarter note, 3,500,000 ticks last about 3,645,833 milliseconds. Under the present lines the maker returns true, the promise gets an empty string and the page links the sound with no message. Under the new lines 3,645,833 exceeds 3,600,000, so the page still links the sound and `audio_render::cutMessage` for that file goes into the warnings. A piece of exactly 3,456,000 ticks lasts 3,600,000 milliseconds and gives no warning, because the comparison is strict.

A second example is a page text with one byte that code page 932 does not define. At present `plainText` returns a text with U+FFFD in it, and that is all. With the change `view.text` is the same string, but `whole` is false afterwards, and the warning consists of the page's path, a colon and a sentence saying that the character shows as the replacement character. A text that decodes fully gives the same `view.text` and no warning.

A course may list the same page twice, and then its page warnings and its cut message would come up twice with identical text. The writer therefore gets a `warn` function that skips a text already in the list. The page reader's reports are prefixed with the path, in the form that the contents cut already uses, since a report such as a size brought into range does not necessarily name its file. These paths go only into the outcome and never into `view`, so the published HTML shows no folder of this machine.

The warnings of `plan` are collected in the `Plan` and added in `write` beside `planned.cut`, after the check for foreign files. A refused folder thus still answers with the refusal alone. The command line prints what went wrong on standard error, and the new texts should appear there with exit status 0 when nothing else failed. The window's command probably shows `warnings` as well, but that is worth checking.

Tests should pin down one case per source: a UTF-8 contents file with a character outside code page 932, a contents file and a page text with an undefined byte, and a page whose header size is out of range. Each should leave `ok()` true and give a warning that names the file. For sound, a fake maker that returns true is enough: a piece just over the hour gives one warning, a piece of exactly an hour gives none, and a maker that returns false gives only its error. Listing the long piece's page twice should still give one warning.

@@ -61,7 +61,35 @@
   QList<PlannedPage> pages;
   bool course = false;
   QString cut;  // the warning of a contents file read only up to its bounds
+  QStringList warnings;  // what the site will not show as the file has it
 };
+
+// The text of code page 932 bytes. `whole` becomes false when a byte does
+// not decode and is left alone otherwise, so that one flag can serve
+// several texts.
+QString decoded(const QByteArray &bytes, bool &whole) {
+  bool ok = true;
+  const QString text = cp932::toUnicode(bytes, &ok);
+  if (!ok) whole = false;
+  return text;
+}
+
+// The warning for a file with bytes that code page 932 does not define.
+QString undecodedMessage(const QString &path) {
+  return QStringLiteral(
+             "%1: コードページ932にないバイトがあります。"
+             "サイトではその文字が「\uFFFD」になります。")
+      .arg(path);
+}
+
+// The warning for a UTF-8 contents file with characters that code page 932
+// cannot hold.
+QString unheldMessage(const QString &path, const QString &unheld) {
+  return QStringLiteral(
+             "%1: コードページ932で表せない文字があります（%2）。"
+             "サイトには正しく表示されません。")
+      .arg(path, unheld);
+}
 
 // The course printed, as --render prints it, beside the pages.
 constexpr char BookletFile[] = "booklet.pdf";
@@ -98,8 +126,12 @@
                  .arg(QFileInfo(source).fileName());
     return false;
   }
+  if (!unheld.isEmpty()) out.warnings.append(unheldMessage(source, unheld));
   out.title = course.caption();
-  out.note = cp932::toUnicode(course.ContentsNote);
+  // The caption comes decoded already: the title's bytes are only checked.
+  bool whole = true;
+  decoded(course.ContentsTitle, whole);
+  out.note = decoded(course.ContentsNote, whole);
   out.course = true;
   // Worded as the course check words it.
   if (course.UnreadFrom > 0)
@@ -107,10 +139,11 @@
         source, contentsCutMessage(source, course.UnreadFrom));
   for (int i = 0; i < course.ContentsEntries.size(); ++i) {
     const QByteArray &entry = course.ContentsEntries.at(i);
-    const QString name = cp932::toUnicode(entryName(entry));
+    const QString name = decoded(entryName(entry), whole);
     out.pages.append({site_names::shownTitle(name), indentOf(entry),
                       course.pagePath(i), site_names::pageStem(i + 1, name)});
   }
+  if (!whole) out.warnings.append(undecodedMessage(source));
   return true;
 }
 
@@ -174,19 +207,26 @@
         m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16));
 }
 
-// The page text as the text window shows it, lines ended by LF.
-QString plainText(const QByteArray &pageText) {
-  QString text = cp932::toUnicode(pageText);
+// The page text as the text window shows it, lines ended by LF; `whole` is
+// treated as decoded() treats it.
+QString plainText(const QByteArray &pageText, bool &whole) {
+  QString text = decoded(pageText, whole);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
+// What became of a piece.
+struct SoundResult {
+  QString error;    // empty when written
+  QString warning;  // of a piece written only in part, else empty
+};
+
 struct SoundJob {
-  QString piecePath;            // empty: the page has no piece
-  QString stem;                 // of the sound files
-  std::promise<QString> error;  // empty when written
-  std::future<QString> done = error.get_future();
+  QString piecePath;  // empty: the page has no piece
+  QString stem;       // of the sound files
+  std::promise<SoundResult> made;
+  std::future<SoundResult> done = made.get_future();
 };
 
 // The pieces are rendered on every core while the pages are written: a
@@ -224,10 +264,11 @@
   int pieces() const { return maker_ ? pieces_ : 0; }
   int finished() const { return finished_; }
   // Waits for the piece of page i, calling `waiting` meanwhile so that a
-  // window stays answering; the error, or empty, or nothing when `waiting`
-  // said to stop.
-  std::optional<QString> result(int i, const std::function<bool()> &waiting) {
-    std::future<QString> &done = jobs_[i].done;
+  // window stays answering; what became of the piece, or nothing when
+  // `waiting` said to stop.
+  std::optional<SoundResult> result(int i,
+                                    const std::function<bool()> &waiting) {
+    std::future<SoundResult> &done = jobs_[i].done;
     while (waiting && done.wait_for(std::chrono::milliseconds(50)) !=
                           std::future_status::ready)
       if (!waiting()) return std::nullopt;
@@ -240,16 +281,29 @@
       const qsizetype n = next_++;
       if (n >= qsizetype(order_.size()) || stop_) return;
       SoundJob &job = jobs_[order_[n]];
-      QString error;
+      SoundResult made;
       if (!job.piecePath.isEmpty()) {
-        const auto piece = standard_midi::read(job.piecePath, &error);
-        if (piece &&
-            maker_(piece->bytes, folder_.filePath(job.stem), &error, stop_))
-          error.clear();
+        made = make(job);
         ++finished_;
       }
-      job.error.set_value(error);
+      job.made.set_value(made);
     }
+  }
+
+  // Reads and renders one piece. The maker does not say when it stopped at
+  // the longest time a piece is rendered, so the piece's own clock tells
+  // whether it goes on beyond that.
+  SoundResult make(const SoundJob &job) const {
+    SoundResult made;
+    const auto piece = standard_midi::read(job.piecePath, &made.error);
+    if (!piece || !maker_(piece->bytes, folder_.filePath(job.stem),
+                          &made.error, stop_))
+      return made;
+    made.error.clear();
+    if (piece->timing.milliseconds(piece->ticks) >
+        audio_render::MaxPieceSeconds * 1000)
+      made.warning = audio_render::cutMessage(job.piecePath);
+    return made;
   }
 
   QDir folder_;
@@ -319,7 +373,13 @@
                                 cp932::toUnicode(replay->text));
         outcome_.errors.append(view.problem);
       }
-      view.text = plainText(loaded.pageText);
+      // The page is on the site, but not quite as its file has it: that is
+      // told with the file's path, which the page itself never shows.
+      for (const Report &report : loaded.reports)
+        warn(QStringLiteral("%1: %2").arg(planned.path, report.text));
+      bool whole = true;
+      view.text = plainText(loaded.pageText, whole);
+      if (!whole) warn(undecodedMessage(planned.path));
       view.paperDescription = staff_description::sentences(score);
       if (const QString piece = sound(i); !piece.isEmpty())
         for (const site_sound::Source &source : site_sound::sources(piece))
@@ -381,13 +441,19 @@
       soundProblemSaid_ = true;
       return {};
     }
-    const std::optional<QString> error =
+    const std::optional<SoundResult> made =
         sounds_.result(i, [this] { return going(done()); });
-    if (!error || !error->isEmpty()) {
-      if (error) outcome_.errors.append(*error);
+    if (!made || !made->error.isEmpty()) {
+      if (made) outcome_.errors.append(made->error);
       return {};
     }
+    if (!made->warning.isEmpty()) warn(made->warning);
     return job.stem;
+  }
+
+  // A page that the course lists twice has its warnings said once.
+  void warn(const QString &text) {
+    if (!outcome_.warnings.contains(text)) outcome_.warnings.append(text);
   }
 
   const Plan &plan_;
@@ -525,6 +591,7 @@
     return outcome;
   }
   if (!planned.cut.isEmpty()) outcome.errors.append(planned.cut);
+  outcome.warnings.append(planned.warnings);
   const QStringList before = site_manifest::read(folder);
   const site_manifest::Snapshot snapshot(folder);
   dropLinks(folder, planned);
